While the pause menu shows, the nodes of its background list that are in the viewport are always suppressed, and a user who wants some or all of the game's own pause background has no way to keep it. Let the environment variable JORVO_PAUSE_BACKGROUND_KEEP choose what stays drawn: "all", or the digits 0 to 6 for positions in the list, such as "06". It may be read once per process. With the variable unset or empty, or holding any other character, behaviour stays as it is today. Whether the pause menu counts as showing must not depend on this setting.

Today prepare restores the previous pass's words, asks background_list for the list of the pause page, reads its seven node words into the background array and suppresses each node of the viewport's chain that equals one of them. Nothing in that path consults a preference. The only ways out are a missing RDRAM pointer, an invalid root or a list of 0, so as soon as the pause page is up, whatever part of its background is in the chain disappears.

That is a sensible default, because the background is drawn for the 4:3 picture. It is still an all-or-nothing decision made for the user. Someone who plays in 4:3 may simply prefer the game's own pause screen, and someone who wants to know which of the seven nodes draws which part has no means of leaving a single one visible. Both needs are met by selecting nodes by their position in the list, with a short form for the whole list.

The setting has to reach this code without a new parameter. The UI pass calls prepare with only rdram and root, and the mask tests call it the same way, so the signature stays. An environment variable read here fits that constraint and leaves every caller alone. I read it once through a function-local static, because prepare runs for each UI pass and a preference of this kind has no reason to change in the middle of a run. The initialisation of such a static is also safe if two threads get there together, which matters a little because the patch list itself is per thread.

For the format I choose bare digits without separators. The list has seven words, so one decimal digit is enough to name a position, and a static_assert on list_nodes guards that assumption. The parser turns the text into a mask with bit i for word i, and "all" gives the full mask. Any character outside 0 to 6 makes the whole text count as keeping nothing. I prefer that to honouring the valid part, because a mistyped value then gives the familiar default and not a half-drawn background that looks like a rendering fault.

Inside prepare the smallest change is at the point where the words are read. A kept position is not read, so its entry in the value-initialised array stays 0. The chain walk visits only nodes that pass valid_pointer, and 0 is not a KSEG0 address, so such an entry can never match and the comparison loop needs no change. When the mask covers every node there is nothing to suppress, and prepare returns before it walks the chain. That return comes after patches.restore, so words saved by an earlier pass are still written back.

Take a list whose word 0 is 0x80200000 and whose word 1 is 0x80200040, both in the chain, each with 0x00000001 at offset 0x28. Under the present lines both mode words become 0x000000FD for the pass. With the variable set to "0" the mask is 0x01, so the first node keeps 0x00000001 and is drawn, while the second still becomes 0x000000FD. With "06" the mask is 0x41 and the first and last positions stay. With "07" the 7 is out of range, the mask is 0, and both nodes are suppressed as they are now.

One corner is a list that names the same node at two positions. If only one of them is kept, the other entry still matches and the node is suppressed. I accept that, since the setting speaks of positions and naming both digits keeps the node. A digit that appears twice in the text is harmless, because it sets the same bit again.

I deliberately leave showing alone. The night-vision code uses it to decide whether to suppress its own masks during the pause, on the grounds that the pause background covers the goggles' frame. That reason holds just as well when the game's background stays drawn, so the answer must keep following the pause page and not the setting. I state this in a comment beside the function, because tying the two together would be a tempting mistake later.

What needs pinning down is mostly the parser. As it is constexpr, static_asserts next to it can check the empty text, "06", all seven digits and the out-of-range "07" at compile time. A run-time test of prepare with the variable set would need its own process, or at least to set the variable before the first pass that gets as far as reading it. With the variable unset the mask is 0, all seven words are read as before, and the existing mask tests should see no difference.

@@ -1,6 +1,9 @@
 // The pause screen's background: while the pause menu shows, the nodes of
-// its background list are suppressed for one UI pass.
+// its background list are suppressed for one UI pass, except those that the
+// environment variable JORVO_PAUSE_BACKGROUND_KEEP keeps drawn.
 #include <array>
+#include <cstdlib>
+#include <string_view>
 
 #include "jorvo/game_records/game_addresses.hpp"
 #include "tolvak/memory/guest_memory.hpp"
@@ -22,6 +25,12 @@
 constexpr std::uint16_t pause_page_kind = 55;
 constexpr std::uint32_t list_first = 0x0C;
 constexpr std::uint32_t list_nodes = 7;
+
+// The environment variable that names the background nodes to keep drawn, and
+// the mask of all nodes, bit i for the list's word i.
+constexpr const char* keep_variable = "JORVO_PAUSE_BACKGROUND_KEEP";
+constexpr std::uint32_t every_node = (1u << list_nodes) - 1;
+static_assert(list_nodes <= 10, "one decimal digit names a node");
 
 thread_local render::ui::PatchList<list_nodes> patches;
 
@@ -45,6 +54,37 @@
     return valid_pointer(list, list_first + 4 * list_nodes) ? list : 0;
 }
 
+// The nodes that a setting keeps drawn, bit i for the list's word i: "all", or
+// the digits of the words in any order, such as "06" for the first and the
+// last. Empty text keeps none, and so does text with any other character.
+constexpr std::uint32_t parse_kept_nodes(std::string_view text) {
+    if (text == "all") {
+        return every_node;
+    }
+    std::uint32_t kept = 0;
+    for (const char c : text) {
+        const std::uint32_t node = static_cast<std::uint32_t>(c) - '0';
+        if (node >= list_nodes) {
+            return 0;
+        }
+        kept |= 1u << node;
+    }
+    return kept;
+}
+static_assert(parse_kept_nodes("") == 0);
+static_assert(parse_kept_nodes("06") == 0x41);
+static_assert(parse_kept_nodes("0123456") == every_node);
+static_assert(parse_kept_nodes("07") == 0);
+
+// The nodes this process keeps drawn; the environment is read once.
+std::uint32_t kept_nodes() {
+    static const std::uint32_t kept = [] {
+        const char* text = std::getenv(keep_variable);
+        return text != nullptr ? parse_kept_nodes(text) : 0u;
+    }();
+    return kept;
+}
+
 } // namespace
 
 void prepare(std::uint8_t* rdram, std::uint32_t root) {
@@ -53,12 +93,16 @@
         return;
     }
     const std::uint32_t list = background_list(rdram);
-    if (list == 0) {
+    const std::uint32_t kept = kept_nodes();
+    if (list == 0 || kept == every_node) {
         return;
     }
+    // A kept word's entry stays 0, which no node of the chain equals.
     std::array<std::uint32_t, list_nodes> background{};
     for (std::uint32_t i = 0; i < list_nodes; i++) {
-        background[i] = tolvak::read_u32(rdram, list + list_first + 4 * i);
+        if ((kept & (1u << i)) == 0) {
+            background[i] = tolvak::read_u32(rdram, list + list_first + 4 * i);
+        }
     }
     render::ui::walk_chain(rdram, root, [&](std::uint32_t node) {
         for (const std::uint32_t b : background) {
@@ -72,6 +116,8 @@
 
 void finish(std::uint8_t* rdram) { patches.restore(rdram); }
 
+// Kept nodes do not change the answer: it tells of the pause page, not of what
+// the pass suppresses.
 bool showing(const std::uint8_t* rdram) { return rdram != nullptr && background_list(rdram) != 0; }
 
 } // namespace jorvo::pause_background
